Large exports start disk writes in the background while the file is still being produced, but nobody looks at the outcome. If the disk fails to take those bytes, the export carries on to the end, and the failure may go unreported even at commit time. The background writes can also pile up without limit, leaving the final flush a long wait. An export should stop with the usual file error and the system's reason once such a loss is known, keep the old target file, and let only a bounded amount of started writes pend. Writing may pause for the disk. File systems without this support must keep working.

Once enough bytes have gathered since Started_, Write calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves Started_ up to Written_. The return value of that call is dropped, so an EIO reported there is lost. The flag also only starts the writes, so nothing in Write ever learns how they ended. File_->write only copies bytes into the page cache, so a positive result from it says nothing about the disk.

That leaves File_->commit() as the only place where a lost write could surface. The documentation of QSaveFile promises an atomic rename when no write error occurred, but I find no promise there that a failed flush counts as such an error, and it is probably ignored. In that case a damaged temporary file could replace a good DXF or MIF file. I want the stream to settle this question itself before the rename happens.

The second weakness is pacing. If the export produces bytes faster than the disk takes them, every window is started and none is waited for. The comment says that the flush at the end does not wait for the whole file, but with a slow disk it may still wait for most of it. Waiting for the older windows while starting the new one fixes this, and it is also the moment when their errors become known. One mechanism therefore serves both needs.

The order of the two calls matters. I start the new window first and then wait with SYNC_FILE_RANGE_WAIT_BEFORE for everything before Started_, so the disk has work while the caller is blocked. Waiting on the window just started would turn each window into a synchronous write, and the export could no longer overlap with the disk. The start of the previous window is not remembered anywhere, and keeping it would need a new member in the class. Waiting on the range from 0 to Started_ avoids that, and it should be cheap because the kernel only has to look for pages still under writeback.

There is a trap in that range. A count of 0 means "to the end of the file" for sync_file_range, so on the first window, where Started_ is 0, the wait would cover the bytes that have just been started. The wait therefore runs only when Started_ is above 0.

Not every error means lost data. A file system or sandbox may answer EINVAL, ENOSYS or ESPIPE, and today such an export simply goes on because the result is ignored. That has to stay so. I treat only EIO, ENOSPC and EDQUOT as a loss and let every other error count as success. EINTR is retried, since a signal during the wait says nothing about the data. Ignoring a loss at the wait would be worse than not waiting at all, because Linux generally reports a writeback error once per open file, and a later flush could then look clean.

Commit gets its own fdatasync on the handle before File_->commit(), with the same classification of errors. It covers the last started window and the tail that never reached the threshold, which is also the only check a small export gets. If QSaveFile flushes again afterwards, there is little left for it to write. When Failed_ is already set, the flush is skipped and the existing branch throws as it does now. A handle of -1 gives EBADF, which is not a loss, so that case still falls through to File_->commit().

Take an export that writes 24 blocks of 1 MiB, with kStartWriteback at 8 MiB. Under the present lines, writes are started at 8, 16 and 24 MiB, and Commit may face all 24 MiB still pending. Under the new lines, the start at 16 MiB also waits for bytes 0 to 8 MiB, and the one at 24 MiB waits for the first 16 MiB, so Commit has about 8 MiB left. If the disk reports ENOSPC during the wait at 16 MiB, the present code never asks and keeps writing, while the new code throws EFileError from that Write with the system's text for ENOSPC after the path.

The failure steps are now needed in three places: cancel the temporary file, then throw with the path and the reason. I move them into one helper that the existing short-write branch uses too. Its message keeps the same form, and errorString() is still read before cancelWriting(), because the argument is evaluated before the call. Failed_ is set by the methods themselves, as the helper is not a member.

A disk error is hard to provoke in a unit test, so the failure branches probably need a fault-injecting device or a manual check. What a plain test should pin down is the successful path across several windows: writing 24 blocks of 1 MiB and committing must give a file with exactly those bytes. The existing test that writes 20 MiB in a single call passes through the first-window case, where only the start happens and no wait follows.

@@ -5,15 +5,51 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The error when it means that bytes did not reach the disk, else 0: the
+// other errors only say that the file system cannot do what was asked.
+int LossError(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// sync_file_range, repeated when a signal interrupts it. Returns the error
+// when bytes were lost, else 0.
+int SyncRange(int fd, int64_t From, int64_t Count, unsigned Flags)
+{
+    int r = 0;
+    do r = sync_file_range(fd, From, Count, Flags);
+    while (r != 0 && errno == EINTR);
+    return r != 0 ? LossError(errno) : 0;
+}
+
+// Flushes the whole file to disk; the result is that of SyncRange.
+int FlushToDisk(int fd)
+{
+    int r = 0;
+    do r = fdatasync(fd);
+    while (r != 0 && errno == EINTR);
+    return r != 0 ? LossError(errno) : 0;
+}
+
+// Gives the temporary file up and reports why.
+[[noreturn]] void Abandon(QSaveFile& File, const std::string& Path, const std::string& Why)
+{
+    File.cancelWriting();
+    throw EFileError(Path, "Не удалось записать файл " + Path + ": " + Why);
+}
 
 } // namespace
 
@@ -39,24 +75,41 @@
         const qint64 w = File_->write(Bytes.data() + done, static_cast<qint64>(Bytes.size() - done));
         if (w <= 0) {
             Failed_ = true;
-            const std::string why = S(File_->errorString());
-            File_->cancelWriting();
-            throw EFileError(Path_, "Не удалось записать файл " + Path_ + ": " + why);
+            Abandon(*File_, Path_, S(File_->errorString()));
         }
         done += static_cast<size_t>(w);
     }
     Written_ += static_cast<int64_t>(Bytes.size());
-    // Start the disk writes of what is written so far, so that the flush at
-    // the end does not wait for the whole file.
+    // Start the disk writes of what is written so far, then wait for those
+    // started earlier: the flush at the end has only the last part to wait
+    // for, and a failing disk stops the export here.
     if (Written_ - Started_ >= kStartWriteback) {
         const int fd = File_->handle();
-        if (fd >= 0) sync_file_range(fd, Started_, Written_ - Started_, SYNC_FILE_RANGE_WRITE);
+        int err = 0;
+        if (fd >= 0) {
+            err = SyncRange(fd, Started_, Written_ - Started_, SYNC_FILE_RANGE_WRITE);
+            // (a count of 0 would mean "to the end of the file")
+            if (err == 0 && Started_ > 0) err = SyncRange(fd, 0, Started_, SYNC_FILE_RANGE_WAIT_BEFORE);
+        }
+        if (err != 0) {
+            Failed_ = true;
+            Abandon(*File_, Path_, std::generic_category().message(err));
+        }
         Started_ = Written_;
     }
 }
 
 void TExportStream::Commit()
 {
+    // Flush here, before the rename, so that lost bytes never replace the
+    // target.
+    if (!Failed_) {
+        const int err = FlushToDisk(File_->handle());
+        if (err != 0) {
+            Failed_ = true;
+            Abandon(*File_, Path_, std::generic_category().message(err));
+        }
+    }
     if (Failed_ || !File_->commit()) {
         Failed_ = true;
         throw EFileError(Path_, "Не удалось записать файл " + Path_ + ": " + S(File_->errorString()));
